The frame loop's hot path calls per-frame hooks from update lists and lets a component type say which of those hooks it overrides. The lifecycle tests do not check what that bookkeeping must guarantee. They do not show what happens when a component is switched off during other components' updates, or when one is switched off and on repeatedly between frames. They do not check the reported hooks either. Please cover these behaviours, so that the loop can be made faster without silently skipping an update, repeating one or calling a disabled component.

The performance-critical code here is in the runtime, not in these tests. `Runtime` keeps separate lists for update, late update and fixed update, each component remembers its slot in them, and removals leave null slots that are compacted later. `HookMaskOf` works out at compile time which hooks a type overrides, so that a component need not be called for the others. This file cannot make any of that faster. What it can do is pin the results that an optimisation must preserve, and that is the nearest useful work for it.

The present checks leave room for a faulty optimisation. The case that ends with `C.OnDisable`, `P.Update`, `P.LateUpdate` disables the child's recorder before the frame begins, so the list is already settled when the loop walks it. It also leaves the recorder off, so it says nothing about a component that comes back. A list that mishandles removal during a walk, or that gains a second entry when a component is enabled again, could still satisfy that case.

Removal during the walk is the most delicate situation, so I want a component whose `Update` disables another one. A small `Switcher` with a `target` pointer does this, and it clears the pointer so that each request acts once. Doing the same from the test body would not help, because the test body only runs between frames. I create the objects in the order A, S, B, D, with a `Recorder` on each of A, B and D and the `Switcher` on S. There is then a target before the switcher, a target after it, and a bystander at the end.

Suppose A is the target. A has already updated, so the expected events are `A.Update`, `A.OnDisable`, `B.Update`, `D.Update`, `B.LateUpdate`, `D.LateUpdate`. If the list closed up by shifting while S is at index 1, B would move to index 1 and the loop would go on at index 2 with D, so `B.Update` would be lost. If the last entry were moved into A's slot, D would land at index 0 and `D.Update` would be lost. The full sequence exposes both mistakes, and it also shows that A gets no late update in the frame that disables it.

In the following frame B is the target, and its turn has not come yet. The expected events are `B.OnDisable`, `D.Update`, `D.LateUpdate`. A loop working from a snapshot of the list without checking it again would still produce `B.Update`. A stays disabled throughout, so its absence from this second sequence also shows that it does not slip back in.

For repeated switching I add a case to the parameterised suite, since it needs just the started parent and child. It turns the child's recorder off and on three times, discards those events, and runs one frame. The result must be one `Update` and one `LateUpdate` for each object, parent first. If enabling added an entry that disabling failed to remove, `C.Update` would appear four times. The comparison also rules out a second `C.Start`. I toggle the child and not the parent, because re-enabling the parent could plausibly move it behind the child, and I do not want to fix an order that nothing promises.

The hook mask needs a direct check, because a wrong mask either wastes calls or silently drops a hook. A `Transform` overrides none of these hooks and must report 0. The `Switcher` must report `kHookUpdate` alone, and `Recorder` must report `kHookUpdate` together with `kHookLateUpdate`, which is 3. `Recorder` also overrides hooks such as `OnDisable`, which have no bit, so the exact value matters more than testing single bits. I ask the instances through `Hooks()`, so the override supplied by `VR_COMPONENT` is covered too.

I deliberately measure no time, since a timing threshold would depend on the machine and would not say which guarantee broke. Exact event lists are deterministic and name the hook that went missing or ran twice. The opening comment lists the subjects of the separate tests, so it has to mention hook masks and disabling during a frame as well.

@@ -3,8 +3,8 @@
  * what happens when a hook throws. Recorder components write their hooks to one shared list, and
  * TakeEvents empties it, so a test calls it just before the operation it wants to observe and
  * again afterwards. The parameterised suite runs one action per case on a parent and child that
- * have already started, while the separate tests cover creation, delayed starts, references and
- * error reporting.
+ * have already started, while the separate tests cover creation, delayed starts, hook masks,
+ * disabling in the middle of a frame, references and error reporting.
  */
 #include "Recorder.h"
 #include "engine/core/Ref.h"
@@ -40,6 +40,17 @@
         spawned = true;
     }
     bool spawned = false;
+};
+
+// Disables its target from inside the frame's updates, once for each time a target is set.
+struct Switcher : Engine::Component {
+    VR_COMPONENT(Switcher)
+public:
+    void Update() override {
+        if (target) target->SetEnabled(false);
+        target = nullptr;
+    }
+    Recorder* target = nullptr;
 };
 
 struct Tree {
@@ -134,6 +145,18 @@
                           h.Step();
                       },
                       {"C.OnDisable", "P.Update", "P.LateUpdate"}},
+        LifecycleCase{"ToggledComponentStillUpdatesOnceAFrame",
+                      [](::Test::Harness& h, Tree& t) {
+                          // However often C leaves and rejoins the update lists, it must end up
+                          // in each of them a single time, and it does not start again.
+                          for (int i = 0; i < 3; ++i) {
+                              t.child->GetComponent<Recorder>()->SetEnabled(false);
+                              t.child->GetComponent<Recorder>()->SetEnabled(true);
+                          }
+                          TakeEvents();
+                          h.Step();
+                      },
+                      {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
         LifecycleCase{"QuitReachesEveryComponent",
                       [](::Test::Harness& h, Tree&) { h.runtime().Quit(); },
                       {"P.OnApplicationQuit", "C.OnApplicationQuit"}}),
@@ -173,6 +196,33 @@
     EXPECT_EQ(TakeEvents(), (Strings{"N.Awake", "N.OnEnable"}));
     h.Step();
     EXPECT_EQ(TakeEvents(), (Strings{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingInTheMiddleOfAFrameSkipsNoOtherComponent) {
+    ::Test::Harness h;
+    auto* before = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* switcher = GameObject::Create("S")->AddComponent<Switcher>();
+    auto* after = GameObject::Create("B")->AddComponent<Recorder>();
+    GameObject::Create("D")->AddComponent<Recorder>();
+    h.Step();
+    TakeEvents();
+    // A has had its turn when S disables it. B and D, further on, must still get theirs.
+    switcher->target = before;
+    h.Step();
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"A.Update", "A.OnDisable", "B.Update", "D.Update", "B.LateUpdate", "D.LateUpdate"}));
+    // B is disabled ahead of its turn, so it gets no Update in this frame.
+    switcher->target = after;
+    h.Step();
+    EXPECT_EQ(TakeEvents(), (Strings{"B.OnDisable", "D.Update", "D.LateUpdate"}));
+}
+
+TEST(Lifecycle, HookMaskHoldsJustTheOverriddenFrameHooks) {
+    ::Test::Harness h;
+    GameObject* go = GameObject::Create("M");
+    EXPECT_EQ(go->transform()->Hooks(), 0u);
+    EXPECT_EQ(go->AddComponent<Switcher>()->Hooks(), Engine::kHookUpdate);
+    EXPECT_EQ(go->AddComponent<Recorder>()->Hooks(), Engine::kHookUpdate | Engine::kHookLateUpdate);
 }
 
 TEST(Ref, ReadsEmptyOnlyAtTheEndOfTheFrameOfTheDestroy) {
